The scroll bar always sits at the right edge of the control, even when the control's layout direction is right-to-left, where users expect it on the left. In that direction, place the bar on the left with the inner control beside it. Left-to-right placement must stay as it is.

Two places decide where the parts go, and both assume left-to-right. Layout puts the inner control at x 0 and moves the bar to innerWidth. DoChangeScroll resizes the inner control and moves the bar to innerWidth again. Neither asks for layoutDirection(), so a right-to-left window gets the bar on the wrong side. Qt's layout direction does not help by itself, because these children are positioned with explicit coordinates.

I want to read layoutDirection() in both functions and let it choose the two x positions. A setting of its own would only repeat what QWidget already knows and would need a new declaration. The widths do not change, since the inner control still gets whatever the bar leaves. Only its starting x becomes the bar's width, and the bar goes to 0. In Layout the first setGeometry uses the bar's current width, and the second pass uses w. When the two are equal, the first placement is already right, so the existing condition can stay.

Take a width of 200 and a bar whose width goes from 0 to 20. At present the inner control ends at x 0 with width 180, and the bar at x 180, in either direction. With the change, right-to-left gives the inner control x 20 and width 180, with the bar at x 0, while left-to-right gives the same numbers as before. If the bar needs no width, the inner control starts at 0 and takes all 200 in both directions.

DoChangeScroll has to set the position as well as the size, because a bar that changes width on the left shifts the inner control's starting x. So resize becomes setGeometry there, with the height kept. A change of direction alone does not call either function, so the parts follow at the next layout or scroll change. A test should set Qt::RightToLeft before SetBounds, check both x positions with the bar shown and with it at width 0, and repeat the check after a line count change that shows or hides the bar.

@@ -57,16 +57,18 @@
       height += h;
     height -= clientH;
   }
-  if (FInner) FInner->setGeometry(0, 0, innerWidth, height);
+  // Read right to left, the bar stands at the left edge and the inner control starts after it.
+  const bool barOnLeft = layoutDirection() == Qt::RightToLeft;
+  if (FInner) FInner->setGeometry(barOnLeft ? FBar->Width() : 0, 0, innerWidth, height);
   // Asked only after the inner control has its new height, since a subclass may count its lines
   // from it. The bar's width follows from the page, so the inner width may need a second pass.
   const int page = GetPageSize();
   const int w = FBar->GetWidthByHeightLinePage(height, 1, page);
   if (w != FBar->Width()) {
     innerWidth = width - w;
-    if (FInner) FInner->setGeometry(0, 0, innerWidth, height);
+    if (FInner) FInner->setGeometry(barOnLeft ? w : 0, 0, innerWidth, height);
   }
-  FBar->move(innerWidth, 0);
+  FBar->move(barOnLeft ? 0 : innerWidth, 0);
   FBar->SetHeightLinePage(height, 1, page);
   FInLayout = false;
 }
@@ -95,8 +97,10 @@
 void CScrolledControl::DoChangeScroll() {
   if (FInLayout || !FInner) return;
   const int innerWidth = ClientWidth() - FBar->Width();
-  FInner->resize(innerWidth, FInner->height());
-  FBar->move(innerWidth, 0);
+  // The same sides as in Layout: a bar on the left moves the inner control when its width changes.
+  const bool barOnLeft = layoutDirection() == Qt::RightToLeft;
+  FInner->setGeometry(barOnLeft ? FBar->Width() : 0, 0, innerWidth, FInner->height());
+  FBar->move(barOnLeft ? 0 : innerWidth, 0);
 }
 
 void CScrolledControl::DoOpenCountChanged(int count) {
